The two pictures of the window can only be looked at. Someone who wants the reflection sketch in a report or a lesson has to take a screenshot, and gets only the part that fits in the box. Let each picture offer a context menu that copies the whole bitmap to the clipboard or saves it as a PNG file under a sensible suggested name, and let Ctrl+C copy it while the picture has the focus. A failed save must tell the user why. A picture whose bitmap did not load offers none of this. The copyable label's menu keeps working as it does.

In `crea`, a row of `Tipo::immagine` is turned into a `RiquadroImmagine` made from the `QPixmap` of its resource, and that is all that happens to it. No context menu policy is set and no action is attached, so a right click or Ctrl+C on the picture does nothing of the picture's own. The copyable label, by contrast, already has a menu with "&Copia", built in `rendiCopiabile`.

The gap matters more for pictures than it first seems. `RiquadroImmagine` shows its bitmap unscaled and cuts off what does not fit inside the border. A screenshot therefore gives at best the clipped view, border included. The widget still holds the complete pixmap and hands it out through `immagine()`, so the whole bitmap is available without loading anything again.

I want two ways out: the clipboard, for pasting into a document, and a file, for programs where pasting is awkward. Both belong in this factory, because this is where a row becomes a widget with its behaviour, and the label's copy menu is wired here too. `RiquadroImmagine` can stay a plain picture box that knows nothing about clipboards or dialogs.

For the menu I consider `Qt::ActionsContextMenu`, which would show the widget's actions with almost no code. It runs the menu with `QMenu::exec`, however, which enters a nested event loop, whereas the label's menu uses `popup` and returns at once. I prefer both menus to behave alike, so I use `Qt::CustomContextMenu` here as well. The two lines that create a self-deleting `QMenu` move into a small helper, `creaMenu`, which the label and the pictures share. For the label this is the same menu with the same parent and the same `WA_DeleteOnClose` attribute.

Ctrl+C needs an action that exists before any menu is opened. So the copy action is created once per picture, owned by it and added to it, and the menu merely shows it. Its shortcut context has to be `Qt::WidgetShortcut`. With the default window context, two pictures in one window would both claim Ctrl+C and make it ambiguous, and they would also compete with the fields and the label. With the widget context, the shortcut fires only for the picture that has the focus, and the picture boxes do take keyboard focus.

The save action is different: it has no shortcut, so it can be created with each menu and go away with it. Its slot uses the picture as context object, not the menu, because the menu is on its way to deletion when the action fires. The label's existing copy action already relies on the same arrangement.

Saving asks for a path with a `QFileDialog` opened through `open()`, again without a nested loop. The static `getSaveFileName` would be shorter, but it blocks and does not take a default suffix. With `setDefaultSuffix`, a user who types a name without an extension still gets a `.png` file. In accept-save mode the dialog also asks before overwriting, which is its default behaviour. It starts in the user's pictures folder, since the working directory may be wherever the program is installed.

I offer PNG only. It is lossless, Qt writes it without an extra plugin, and any word processor reads it. The format is passed explicitly to `QPixmap::save`, so a name such as `schema.txt` yields PNG data under that name instead of an unsupported format error. A choice of formats would need filter handling for little gain on two small bitmaps.

The write goes through `QSaveFile`. If the disk fills up halfway, or encoding fails, `commit` is not reached or returns false, and an existing file at that path keeps its old content. Any of the three steps failing leads to one warning box with the path and the error string of the file. I set the box to plain text, because a path may contain characters that Qt would otherwise take for markup.

Take the row `Picture1`, with the resource `:/picture1.bmp`, 3615 by 2175 twips, which is a box of 241 by 145 pixels. Today, Ctrl+C with that picture focused leaves the clipboard as it was. With the new code, the clipboard receives the pixmap that `immagine()` returns, at its own size and not the box's. Choosing to save proposes `Schema della riflessione dal fondo.png`, because the suggested name comes from the row's `nomeAccessibile`. For `Picture2` the proposal is `Sottomarino.png`.

The accessible name is a better file name than the control name, since `Picture1.png` says nothing in a folder of images. `nomeAccessibile` may be null in the table's type, although both picture rows set it. In that case I fall back to `c.nome`, which every row has. The name is captured by value as a `QString`, so the slots do not depend on the lifetime of the `Controllo` that was passed in.

A resource that fails to load gives a null pixmap. Copying that would at best put nothing useful on the clipboard, and saving it would always fail. `creaImmagine` therefore checks `isNull()` and leaves such a picture without menu and shortcut, exactly as it is today. The check at creation is enough, because `RiquadroImmagine` offers no way to replace its pixmap later.

The callers need no change. `creaControllo` still returns a `RiquadroImmagine` for a picture row, so the static cast in `controllo<i>` stays correct, and `posiziona` still sets name, font and geometry afterwards. The bare window of the benchmarks builds its controls from the same function, so it gains one `QAction` and its connections per picture. The menus and dialogs themselves are created only on demand, so that cost is probably negligible.

A test should focus a picture, send Ctrl+C and compare the clipboard's size with `immagine().size()`, then do the same with a field focused and check that no picture lands there. It should also request the context menu of a picture and find the two actions, and check that a picture built from a missing resource keeps the default context menu policy. For the label, it is worth confirming that its menu still copies the selection, or the whole text when nothing is selected. The failed save can be exercised by picking a path in a directory that does not exist and looking for the warning box.

@@ -5,14 +5,22 @@
 #include "ui/riquadroimmagine.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <limits>
 
@@ -47,6 +55,15 @@
     return famiglia;
 }
 
+// An empty context menu for a control, to be filled and shown with popup; it
+// deletes itself once closed.
+QMenu* creaMenu(QWidget& controllo)
+{
+    auto* const menu = new QMenu(&controllo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
 // Selectable by the mouse only: Qt gives the label click focus, not tab
 // focus, and Ctrl+A and Ctrl+C work once a click gave it the focus. Qt's
 // labels have no menu of their own for plain text: this one copies what is
@@ -57,8 +74,7 @@
     etichetta.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         &etichetta, &QWidget::customContextMenuRequested, &etichetta, [&etichetta](QPoint dove) {
-            auto* const menu = new QMenu(&etichetta);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QMenu* const menu = creaMenu(etichetta);
             QAction* const copia = menu->addAction(QStringLiteral("&Copia"));
             copia->setEnabled(!etichetta.text().isEmpty());
             QObject::connect(copia, &QAction::triggered, &etichetta, [&etichetta] {
@@ -66,6 +82,66 @@
                     etichetta.hasSelectedText() ? etichetta.selectedText() : etichetta.text());
             });
             menu->popup(etichetta.mapToGlobal(dove));
+        });
+}
+
+// Writes the whole bitmap of a picture to the file percorso, as PNG whatever
+// the file's suffix. A file already there is replaced only once the new one is
+// complete; a failure is told to the user.
+void salvaImmagine(RiquadroImmagine& riquadro, const QString& percorso)
+{
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly) && riquadro.immagine().save(&file, "PNG") && file.commit())
+        return;
+    auto* const avviso =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Salva immagine"),
+                        QStringLiteral("Impossibile salvare l'immagine in %1.\n%2")
+                            .arg(QDir::toNativeSeparators(percorso), file.errorString()),
+                        QMessageBox::Ok, &riquadro);
+    // A path is no markup, whatever characters it has.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setAttribute(Qt::WA_DeleteOnClose);
+    avviso->open();
+}
+
+// Asks where to save a picture, proposing the file name nome, and saves it.
+void chiediDoveSalvare(RiquadroImmagine& riquadro, const QString& nome)
+{
+    auto* const finestra =
+        new QFileDialog(&riquadro, QStringLiteral("Salva immagine"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("Immagine PNG (*.png)"));
+    finestra->setAttribute(Qt::WA_DeleteOnClose);
+    finestra->setAcceptMode(QFileDialog::AcceptSave);
+    finestra->setDefaultSuffix(QStringLiteral("png"));
+    finestra->selectFile(nome + QStringLiteral(".png"));
+    QObject::connect(finestra, &QFileDialog::fileSelected, &riquadro,
+                     [&riquadro](const QString& percorso) { salvaImmagine(riquadro, percorso); });
+    finestra->open();
+}
+
+// Gives a picture a menu that copies or saves its whole bitmap, with the part
+// that the box cuts off. Ctrl+C copies it too, but only while this picture has
+// the focus: the other controls keep the shortcut for themselves.
+void rendiEsportabile(RiquadroImmagine& riquadro, const QString& nome)
+{
+    auto* const copia = new QAction(QStringLiteral("&Copia immagine"), &riquadro);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, &riquadro, [&riquadro] {
+        QGuiApplication::clipboard()->setPixmap(riquadro.immagine());
+    });
+    riquadro.addAction(copia);
+    riquadro.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &riquadro, &QWidget::customContextMenuRequested, &riquadro,
+        [&riquadro, copia, nome](QPoint dove) {
+            QMenu* const menu = creaMenu(riquadro);
+            menu->addAction(copia);
+            QAction* const salva = menu->addAction(QStringLiteral("&Salva immagine con nome..."));
+            QObject::connect(salva, &QAction::triggered, &riquadro,
+                             [&riquadro, nome] { chiediDoveSalvare(riquadro, nome); });
+            menu->popup(riquadro.mapToGlobal(dove));
         });
 }
 
@@ -90,6 +166,17 @@
     return etichetta;
 }
 
+RiquadroImmagine* creaImmagine(const Controllo& c, QWidget* parent)
+{
+    auto* riquadro = new RiquadroImmagine(QPixmap(QString::fromUtf8(c.testo)), parent);
+    // A bitmap that did not load leaves nothing to copy or save.
+    if (!riquadro->immagine().isNull())
+        rendiEsportabile(*riquadro, QString::fromUtf8(c.nomeAccessibile != nullptr
+                                                          ? c.nomeAccessibile
+                                                          : c.nome));
+    return riquadro;
+}
+
 QLineEdit* creaCampo(const Controllo& c, QWidget* parent)
 {
     auto* campo = new QLineEdit(QString::fromUtf8(c.testo), parent);
@@ -120,7 +207,7 @@
 {
     switch (c.tipo) {
     case Tipo::immagine:
-        return new RiquadroImmagine(QPixmap(QString::fromUtf8(c.testo)), parent);
+        return creaImmagine(c, parent);
     case Tipo::campo:
         return creaCampo(c, parent);
     case Tipo::pulsante:
